A fragment shader can declare `vec2`, `vec3` or `vec4` uniforms, their int and bool forms, or uniform arrays, but a program state cannot fill them. The renderer ignores vectors, and array elements after the first always read as 0, so effects must split a colour or a list of weights into separate scalars. Let a state set them through the existing int and float setters, under names such as `u_tint.x`, `u_weights[2]` and `u_points[1].y`. Unset parts read as 0, scalars behave as today, and opaque pictures must show the current values.

The limit comes from two places that work together. When `buildProgram` has linked a program, it walks the active uniforms and keeps only those whose type is `GL_FLOAT`, `GL_INT` or `GL_BOOL`. `onFlush` then goes through that stored list and looks up each name in the float and int maps of the batch's state. A `vec4` never enters the list, so no flush ever sends it a value, and it keeps the zeros that GL gives a uniform at link time.

Arrays fail in a quieter way. `glGetActiveUniform` reports an array as a single entry, with a `size` and normally with a name ending in `[0]`. The present code receives `size` but never uses it, and stores one entry with one location. A state can therefore reach element 0 under `u_weights[0]`, while a value set for `u_weights[1]` matches no stored name and is dropped without a message.

Take a shader with `uniform vec4 u_tint` and a state that sets `u_tint.x` to 0.5 and `u_tint.w` to 1. Today the type test rejects `GL_FLOAT_VEC4`, so the shader reads (0, 0, 0, 0). With the change, `buildProgram` stores four entries, `u_tint.x` to `u_tint.w`, and the flush sends (0.5, 0, 0, 1) in one call, because the two unset components fall back to 0.

Take `uniform float u_weights[3]` with every element in use, and a state that sets `u_weights[1]` to 0.25. Today there is one entry, `u_weights[0]`, so the shader reads 0, 0, 0. With the change there are three entries, each with a location of its own, and the shader reads 0, 0.25, 0. The two forms combine, so the second element of a `vec2` array is set through `u_points[1].x` and `u_points[1].y`.

The names have to fit what a `ProgramState` offers, which is a map from string to int and a map from string to float. A vector setter would be a new method on that class and needs a change beyond the renderer, while component names need none. The spelling with `.x`, `.y`, `.z` and `.w` is also familiar: it is how a fragment source already picks a channel of `v_effect` when it routes a parameter through the vertices. The setters probably store any name they are given that is not such a vertex parameter, but that still has to be checked.

The next question is when to build these names. Joining `u_tint` and `.x` inside `onFlush` would create strings for every vector on every draw call. I would rather do it once, after linking. The `Uniform` record has only a name, a location and a type, so I store one record per component. The records of one vector stand next to each other in x, y, z, w order and share the same location and type. The flush reads the type of the first record, gathers that many values and moves on by the same number. This needs no new field.

That scheme depends on the step never being 0, or the loop in `onFlush` would not advance. `componentCount` returns 0 for types such as matrices and samplers, and `buildProgram` skips exactly those before it stores anything. Every stored record therefore has a count from 1 to 4. Because one function decides both what is stored and how far the loop steps, the two cannot disagree.

Element names need some care because ES 2 drivers are not bound to one spelling: an array may be reported with or without the `[0]`. I strip the suffix if it is there and number the elements from the plain name, so the same state works either way. A name without the suffix and with size 1 is kept as reported, which covers ordinary scalars. The one difference is on a driver that leaves the suffix out. There the bare array name reaches element 0 today, and afterwards the name is `u_weights[0]`. I accept that, since the indexed form is what WebGL and current drivers report, and a name that varies by driver is no use to a shader author.

The reported size is the highest element index in use plus one, so it can be smaller than the declared length. If a shader declares eight weights and reads only the first three by constant index, the driver may report 3. A state that sets a fourth weight then sets something the program does not read, and the value is ignored, as it is today for any uniform the linker dropped.

The conversion rules for scalars should stay as they are and extend to components unchanged. A name set both ways takes its float value, an int becomes a float for a float uniform, and a float is cut to an int for an int uniform, so 2.7 arrives as 2. I move that lookup into `uniformValue`, so scalars and components share it. Bool vectors go through the integer calls, as bool scalars already do, which means that a float 0.5 counts as false in both. `sendUniform` then picks the `fv` or `iv` call by component count, and a count of 1 carries the same value that `glUniform1f` or `glUniform1i` carries now.

Sharing of programs between objects is the reason every flush sends all the values. If state A sets `u_tint.x` and state B does not, B must get 0 and not A's leftover. Sending whole vectors with zeros for the unset parts gives that. The cost is up to two map lookups per component per draw, so an array of eight `vec4` means 32 components to look up. That seems fair for an effect that asks for it, and programs without uniforms of their own skip the loop at once.

Screen copies are affected too, and here the existing condition does the right thing. `bakeable` requires that the program's `uniforms` list is empty. A program whose only uniform is a vector passes that test today, which is harmless while the vector is always zero. Once the vector carries a real value, a baked copy would go on showing the old one, because uniform values are not part of the copy's key. With vectors and array elements in the list, such a program is no longer baked and runs live. I extend the comment there so that nobody loosens the condition by accident.

One thing outside this code still has to be checked, which is batching. Consecutive quads share a draw call when their states have equal batch keys, and states of programs with uniforms of their own are probably kept apart by the `ownUniforms` flag in the program's layout. If the source scan behind that flag recognised only scalar declarations, two states with different tints could end up in one batch and both take the first state's values. A test that draws two such sprites next to each other would settle it.

A rendering test should use a fragment source that outputs a `vec4` uniform, set some components, and compare the pixel with the expected colour, with the unset components at 0. A second should read element 2 of a float array, and a third one component of a `vec2` array element. Int and bool vectors deserve one case each. The shared-program case should draw a state with values and then one without, expecting zeros for the latter. Finally, an opaque white-vertex quad should be drawn twice with the uniform changed in between, so that a wrongly baked copy would show up.

@@ -52,6 +52,47 @@
 // answer an unknown value with an error and keep the previous function.
 bool isBlendFactor(uint32_t f) {
     return f == GL_ZERO || f == GL_ONE || (f >= GL_SRC_COLOR && f <= GL_SRC_ALPHA_SATURATE);
+}
+
+// How many values a uniform of this type takes from a ProgramState: 1 for a scalar, 2 to 4 for a
+// vector, and 0 for types that a state cannot fill, such as matrices and samplers.
+int componentCount(GLenum type) {
+    switch (type) {
+        case GL_FLOAT:
+        case GL_INT:
+        case GL_BOOL:
+            return 1;
+        case GL_FLOAT_VEC2:
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2:
+            return 2;
+        case GL_FLOAT_VEC3:
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3:
+            return 3;
+        case GL_FLOAT_VEC4:
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+bool isFloatUniform(GLenum type) {
+    return type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4;
+}
+
+// GL reports an array as one uniform, and drivers may leave out the "[0]" at its end. Either way
+// an array u_weights of size 3 gives u_weights[0], u_weights[1] and u_weights[2]. A uniform that
+// is no array keeps its name.
+std::vector<std::string> elementNames(const std::string& reported, GLint size) {
+    const bool indexed = reported.size() > 3 && reported.compare(reported.size() - 3, 3, "[0]") == 0;
+    if (!indexed && size <= 1) return {reported};
+    const std::string base = indexed ? reported.substr(0, reported.size() - 3) : reported;
+    std::vector<std::string> names;
+    for (GLint e = 0; e < size; ++e) names.push_back(base + "[" + std::to_string(e) + "]");
+    return names;
 }
 
 // The reported length counts the terminating null, which is trimmed with any trailing newlines.
@@ -91,11 +132,58 @@
     return shader;
 }
 
+// One scalar or vector component in both forms; sendUniform picks the one the shader declares.
+struct UniformValue {
+    float f = 0.f;
+    int i = 0;
+};
+
+// A name set both ways takes its float value, and an unset one reads as 0. A float 2.7 reaches an
+// int uniform as 2.
+UniformValue uniformValue(const ProgramState* state, const std::string& name) {
+    UniformValue value;
+    if (!state) return value;
+    const auto& fl = state->floatUniforms();
+    const auto& in = state->intUniforms();
+    if (auto it = fl.find(name); it != fl.end()) {
+        value.f = it->second;
+        value.i = static_cast<int>(it->second);
+    } else if (auto jt = in.find(name); jt != in.end()) {
+        value.i = jt->second;
+        value.f = static_cast<float>(jt->second);
+    }
+    return value;
+}
+
+// Sets a scalar or a whole vector of the program in use. Bools go through the integer calls.
+void sendUniform(GLint location, GLenum type, const UniformValue (&v)[4]) {
+    const int components = componentCount(type);
+    if (isFloatUniform(type)) {
+        const GLfloat f[4] = {v[0].f, v[1].f, v[2].f, v[3].f};
+        switch (components) {
+            case 1: glUniform1fv(location, 1, f); break;
+            case 2: glUniform2fv(location, 1, f); break;
+            case 3: glUniform3fv(location, 1, f); break;
+            case 4: glUniform4fv(location, 1, f); break;
+        }
+    } else {
+        const GLint i[4] = {v[0].i, v[1].i, v[2].i, v[3].i};
+        switch (components) {
+            case 1: glUniform1iv(location, 1, i); break;
+            case 2: glUniform2iv(location, 1, i); break;
+            case 3: glUniform3iv(location, 1, i); break;
+            case 4: glUniform4iv(location, 1, i); break;
+        }
+    }
+}
+
 }  // namespace
 
 // u_projection holds the scale in xy and the offset in zw. With a design width of 960, x 480
 // becomes 480 * 2/960 - 1 = 0, the middle of the screen. Fragment sources receive their input
 // through these varyings, so names and types must match for the program to link.
+// They may also declare uniforms of their own. A ProgramState sets a scalar by its name, a vector
+// by component (u_tint.x to u_tint.w) and an array by element (u_weights[2], u_points[1].y).
 const char* Gles2Renderer::standardVertexSource() {
     return R"(
 attribute vec2 a_position;
@@ -252,7 +340,9 @@
     out.texture = glGetUniformLocation(prog, "u_texture");
     // Only active uniforms are listed, so one the linker dropped as unused costs nothing at a
     // flush. The projection and texture are set by the renderer itself, and types other than
-    // float, int and bool are skipped because a ProgramState has no values for them.
+    // float, int, bool and their vectors are skipped because a ProgramState cannot fill them.
+    // A vector gets one entry per component, in the order x, y, z, w and all with the vector's
+    // location and type, so that a flush finds the names ready made.
     GLint count = 0;
     glGetProgramiv(prog, GL_ACTIVE_UNIFORMS, &count);
     for (GLint i = 0; i < count; ++i) {
@@ -263,8 +353,17 @@
         glGetActiveUniform(prog, static_cast<GLuint>(i), sizeof buf, &len, &size, &type, buf);
         std::string uname(buf, static_cast<size_t>(len));
         if (uname == "u_projection" || uname == "u_texture") continue;
-        if (type != GL_FLOAT && type != GL_INT && type != GL_BOOL) continue;
-        out.uniforms.push_back({uname, glGetUniformLocation(prog, uname.c_str()), type});
+        const int components = componentCount(type);
+        if (components == 0) continue;
+        for (const std::string& element : elementNames(uname, size)) {
+            const GLint location = glGetUniformLocation(prog, element.c_str());
+            if (components == 1) {
+                out.uniforms.push_back({element, location, type});
+                continue;
+            }
+            for (int c = 0; c < components; ++c)
+                out.uniforms.push_back({element + "." + "xyzw"[c], location, type});
+        }
     }
     return true;
 }
@@ -515,31 +614,18 @@
         glUniform1i(prog.texture, 0);
         boundProgram_ = pi;
     }
-    if (!prog.uniforms.empty()) {
-        // Programs are shared between objects: every flush brings the
-        // state's own values, and unset uniforms read as 0.
-        for (const Uniform& u : prog.uniforms) {
-            // A name set both ways takes its float value. The value is converted to the type the
-            // shader declares, so a float 2.7 reaches an int uniform as 2.
-            bool isFloat = u.type == GL_FLOAT;
-            float f = 0.f;
-            int i = 0;
-            if (batch.state) {
-                const auto& fl = batch.state->floatUniforms();
-                const auto& in = batch.state->intUniforms();
-                if (auto it = fl.find(u.name); it != fl.end()) {
-                    f = it->second;
-                    i = static_cast<int>(it->second);
-                } else if (auto jt = in.find(u.name); jt != in.end()) {
-                    i = jt->second;
-                    f = static_cast<float>(jt->second);
-                }
-            }
-            if (isFloat)
-                glUniform1f(u.location, f);
-            else
-                glUniform1i(u.location, i);
-        }
+    // Programs are shared between objects: every flush brings the
+    // state's own values, and unset uniforms read as 0.
+    for (size_t k = 0; k < prog.uniforms.size();) {
+        // The entries of one vector stand together and go out in a single call. The count is
+        // never 0, because buildProgram stores no such type.
+        const Uniform& u = prog.uniforms[k];
+        const auto components = static_cast<size_t>(componentCount(u.type));
+        UniformValue values[4];
+        for (size_t c = 0; c < components; ++c)
+            values[c] = uniformValue(batch.state, prog.uniforms[k + c].name);
+        sendUniform(u.location, u.type, values);
+        k += components;
     }
     if (boundTexture_ != tex) {
         glBindTexture(GL_TEXTURE_2D, tex);
@@ -610,7 +696,8 @@
     for (int i = 0; i < 4; ++i)
         white = white && v[i].r == 255 && v[i].g == 255 && v[i].b == 255 && v[i].a == 255;
     // The vertex colour and the program's own uniform values are not part of the key a copy is
-    // found by, so a picture that depends on either cannot be baked.
+    // found by, so a picture that depends on either cannot be baked. Vectors and array elements
+    // are in the uniform list too, so a program that has only those runs live as well.
     const bool bakeable = program != 0 && white && programs_[program].uniforms.empty();
     // Otherwise only a picture shown smaller than it is gains from a copy.
     const bool minified = texelsWide * texelsHigh >= 1.2f * static_cast<float>(w) * static_cast<float>(h);
